The table-driven test in TestSetupPhoneLink writes its steps as text that the test itself takes apart while it runs. A mistyped or missing number silently counts as 0, so a row can test something other than what it says. The steps should be checked when the test is compiled, with the existing expectations kept.

Please also cover cases that are missing today:
- going back to an earlier net speed;
- the outgoing flag while registration is off;
- a second device choice replacing the first;
- held microphone and ringer names changing while the speaker stays;
- latency, no-register, debug logging and device-name requests without a controller.

The rows of valuesReachTheEngine are small programs written as strings. The loop cuts each string at the first blank, takes the left part as a call name, and splits the rest once at blanks for numbers and once at '|' for device names. A long chain of comparisons then picks the SetupPhoneLink method. So the test contains an interpreter for a private little language, and that interpreter can be wrong in ways that no row would reveal.

The weakest spot is the numbers. They come from values.value(0).toInt() and values.value(1).toInt(), and both give 0 when the text is missing or is not a number. The comment above them states this openly, because steps with names have to pass through the same lines unharmed. The price is that a mistake in a numeric step looks like a legitimate 0.

Take a step written as "rescan true". The present lines find the call "rescan", toInt() on "true" gives 0, and the link receives rescanDevices(false). Nothing fails at that point, although the author clearly meant a forced rescan. Likewise "registered 1" without its second value becomes setRegistered(true, false), an unforced request that nobody wrote down. Only a misspelt call name is caught, by the QFAIL at the end of the chain, and only once the row runs.

With typed steps the forced rescan is written step::rescan(true), and the link receives rescanDevices(true). Leaving out the second argument of step::registered does not compile, and neither does a misspelt step name. That makes the QFAIL branch unnecessary, because a row can no longer name a step that does not exist.

I considered keeping the strings and checking the ok flag of toInt(). That would catch "true", but the parser would then also need to know how many values each call takes and which calls take names, so the interpreter would grow. An enum with a fixed set of int and QString fields would move the chain of comparisons elsewhere without removing it. A std::function per step is the smallest form in which the row carries the real call with its real arguments.

The steps need the link, the engine and the record of what was seen. All three exist only while a row runs, whereas the data function builds the rows beforehand. A step therefore captures only its values, and receives the rest as a Bench of three references when it is played. The lambdas that hold device names capture by copy, so the strings outlive the data function.

Qt Test has to know the column type, so QVector<LinkStep> gets a Q_DECLARE_METATYPE under its alias LinkSteps. The macro specialises a template at global scope, which is why it stands right after the unnamed namespace and not inside it. The expected column stays a QStringList: a text comparison gives a readable failure message, and the engine records its calls as text anyway.

The order inside the loop matters and must not shift. Each step still begins by delivering queued events and clearing engine->calls. After the step the events are delivered again, and the engine's calls are then collected without the mute ones. The steps that look rather than ask, namely lists, chosen and held, append to the same list at the same point as before. The apply step also keeps zeroing engine.applies just before it calls the link, so " applied" still refers to the latest apply.

For the held names I pass QString() where the old text had nothing before the first bar and nothing after the last. "names |Speaker 2|" splits into an empty name, Speaker 2 and another empty name, and the new call states the same three values directly. A null QString is empty as well, so the link sees names that are just as empty. The comment that explained the splitting loses its subject and has to describe the values instead.

Once the steps are easy to write, some gaps in the rows are worth closing. The net speed row shows that 0, 0, 2 sends 0 and 2, which proves that an unchanged class is dropped. It does not prove that only the latest class is remembered. The sequence 0, 2, 0 settles that: the last 0 differs from the 2 before it, so "speed 0 1", "speed 2 1" and "speed 0 1" are all expected.

The row that allows incoming calls ends with "speed 1 0", whose last figure is the outgoing flag the engine was given. The opposite row, with no register switched on, has no such look. Adding a speed step there expects "speed 0 1" after "register 0". I choose class 0 because the net speed row already shows that a fresh controller sends it.

For the devices, the present rows apply one set of known names, or one known set followed by unknown ones. No row replaces a valid choice by another valid one, which is what a user does in the dialog. Headset has kind 7, so it serves as microphone, speaker and ringer together. Choosing it after USB Mic and Speakers must therefore give "chosen Headset|Headset|Headset applied". I look at the choice after both applies, so the row also shows that the first one took effect. The held names get the mirror image of their present step: Mic 2 and Ringer 2 arrive with an empty speaker, and Speaker 2 has to remain.

The test without a controller calls six of the link's requests and leaves out setSpeakerLatency, setNoRegister, setDebugLogging and setDeviceNames. The link promises that every request does nothing when it has no controller, so these four belong in the same sequence. They go ahead of the check that no controller has appeared. The names "a", "b" and "c" also come before the look at the current devices, so a link that kept them by itself would fail the check for empty answers.

What the rows should pin down is thus the same as before plus these sequences, and every old expected list stays word for word apart from the two that gain an entry at the end. One assumption remains: the link probably hands the four extra requests to the controller behind the same guard as the others. If one of them did not, this test is the right place to find out.

@@ -17,7 +17,10 @@
 #include "telephony/tqphone.h"
 #include "../silentseam.h"
 
+#include <QtCore/QVector>
 #include <QtWidgets/QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -51,7 +54,81 @@
     e.kind = kind;
     return e;
 }
+
+// What the steps of a row work with: the link under test, the engine behind it and the list of
+// everything seen so far.
+struct Bench
+{
+    SetupPhoneLink &link;
+    RecordingEngine &engine;
+    QStringList &seen;
+};
+
+// One step of a valuesReachTheEngine row. It holds its values and gets the rest when it is played.
+using LinkStep = std::function<void(const Bench &)>;
+using LinkSteps = QVector<LinkStep>;
+
+namespace step {
+
+// Requests of the dialog, passed to the link with the values of the row.
+LinkStep sourcePort(int port) { return [port](const Bench &b) { b.link.setSourcePort(port); }; }
+LinkStep speakerLatency(int ms) { return [ms](const Bench &b) { b.link.setSpeakerLatency(ms); }; }
+LinkStep netSpeed(int speedClass) { return [speedClass](const Bench &b) { b.link.setNetSpeed(speedClass); }; }
+LinkStep noRegister(bool on) { return [on](const Bench &b) { b.link.setNoRegister(on); }; }
+LinkStep registered(bool on, bool force) { return [=](const Bench &b) { b.link.setRegistered(on, force); }; }
+LinkStep resetServer(int reason) { return [reason](const Bench &b) { b.link.resetVoipServer(reason); }; }
+LinkStep rescan(bool force) { return [force](const Bench &b) { b.link.rescanDevices(force); }; }
+
+LinkStep names(const QString &mic, const QString &speaker, const QString &ringer)
+{
+    return [=](const Bench &b) { b.link.setDeviceNames(mic, speaker, ringer); };
+}
+
+// Counts the applies from this step on, which is what chosen() later reports.
+LinkStep apply(const QString &mic, const QString &speaker, const QString &ringer)
+{
+    return [=](const Bench &b) {
+        b.engine.applies = 0;
+        b.link.applyDevices(mic, speaker, ringer);
+    };
+}
+
+// Records the device lists the link reports.
+LinkStep lists()
+{
+    return [](const Bench &b) {
+        b.seen << QStringLiteral("lists %1 / %2")
+                      .arg(b.link.micDevices().join(QLatin1Char(',')), b.link.speakerDevices().join(QLatin1Char(',')));
+    };
+}
+
+// Records the devices the engine chose, and whether they were applied since the last apply().
+LinkStep chosen()
+{
+    return [](const Bench &b) {
+        b.seen << QStringLiteral("chosen %1|%2|%3%4")
+                      .arg(b.engine.currentMicName(), b.engine.currentSpeakerName(), b.engine.currentRingerName(),
+                           b.engine.applies > 0 ? QStringLiteral(" applied") : QString());
+    };
+}
+
+// Records the names the controller holds.
+LinkStep held()
+{
+    return [](const Bench &b) {
+        // Filled beforehand, so that a name the link fails to overwrite would show up as "stale".
+        QString mic = QStringLiteral("stale");
+        QString speaker = mic;
+        QString ringer = mic;
+        b.link.currentDevices(mic, speaker, ringer);
+        b.seen << QStringLiteral("held %1|%2|%3").arg(mic, speaker, ringer);
+    };
+}
+
+} // namespace step
 } // namespace
+
+Q_DECLARE_METATYPE(LinkSteps)
 
 // The settings, the dialog seam, the engine factory and the telephony controller are shared by the
 // whole process. A test that makes a controller must therefore see it deleted before the next one
@@ -111,54 +188,71 @@
         QVERIFY(!tqphone::existing()); // the window's teardown takes the controller along
     }
 
-    // Steps, each "<call> <values>" on the link; "chosen", "held" and "lists" record what the
-    // engine chose, the names the controller holds and the device lists the link reports.
+    // Steps on the link, played in order; chosen(), held() and lists() record what the engine
+    // chose, the names the controller holds and the device lists the link reports.
     void valuesReachTheEngine_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<LinkSteps>("steps");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("source port") << QStringList{"port 5062"} << QStringList{"port 5062"};
-        QTest::newRow("random source port") << QStringList{"port 0"} << QStringList{"port 0"};
-        QTest::newRow("speaker latency") << QStringList{"latency 250"} << QStringList{"latency 250"};
+        QTest::newRow("source port") << LinkSteps{step::sourcePort(5062)} << QStringList{"port 5062"};
+        QTest::newRow("random source port") << LinkSteps{step::sourcePort(0)} << QStringList{"port 0"};
+        QTest::newRow("speaker latency") << LinkSteps{step::speakerLatency(250)} << QStringList{"latency 250"};
         // The second step repeats 0 and leaves no trace, while the first 0 is sent, so the link
         // does not take 0 as already set.
         QTest::newRow("net speed, an unchanged one sends nothing")
-            << QStringList{"speed 0", "speed 0", "speed 2"} << QStringList{"speed 0 1", "speed 2 1"};
+            << LinkSteps{step::netSpeed(0), step::netSpeed(0), step::netSpeed(2)}
+            << QStringList{"speed 0 1", "speed 2 1"};
+        // Compared with the latest class only: the second 0 follows a 2 and is sent again.
+        QTest::newRow("net speed, back to an earlier one")
+            << LinkSteps{step::netSpeed(0), step::netSpeed(2), step::netSpeed(0)}
+            << QStringList{"speed 0 1", "speed 2 1", "speed 0 1"};
         // The repeated unforced request sends nothing. The speed step at the end shows that the
         // engine still hears the link.
         QTest::newRow("registered once incoming calls are allowed")
-            << QStringList{"noRegister 0", "registered 1 0", "registered 1 0", "speed 1"}
+            << LinkSteps{step::noRegister(false), step::registered(true, false), step::registered(true, false),
+                         step::netSpeed(1)}
             << QStringList{"register 1", "speed 1 0"};
-        // The three steps together give a single call, and it switches registration off.
+        // The first three steps together give a single call, and it switches registration off. The
+        // speed then arrives with the outgoing flag set, which the row above has cleared.
         QTest::newRow("no register keeps it unregistered, forced or not")
-            << QStringList{"noRegister 1", "registered 1 1", "registered 1 0"} << QStringList{"register 0"};
+            << LinkSteps{step::noRegister(true), step::registered(true, true), step::registered(true, false),
+                         step::netSpeed(0)}
+            << QStringList{"register 0", "speed 0 1"};
         // The wide gap in the expected text comes from account fields left empty.
         QTest::newRow("reset applies the account and voice server")
-            << QStringList{"reset 0"} << QStringList{"account 1   voice.example.test"};
+            << LinkSteps{step::resetServer(0)} << QStringList{"account 1   voice.example.test"};
         // Headset belongs to both lists, while USB Mic and Speakers each appear in one.
         QTest::newRow("device lists after a rescan")
-            << QStringList{"rescan 1", "lists"}
+            << LinkSteps{step::rescan(true), step::lists()}
             << QStringList{"lists Headset,USB Mic / Headset,Speakers"};
         QTest::newRow("devices applied by name")
-            << QStringList{"rescan 1", "apply USB Mic|Speakers|Speakers", "chosen"}
+            << LinkSteps{step::rescan(true), step::apply("USB Mic", "Speakers", "Speakers"), step::chosen()}
             << QStringList{"chosen USB Mic|Speakers|Speakers applied"};
+        // Headset is of every kind, so it can take the place of all three devices.
+        QTest::newRow("a second choice replaces the first")
+            << LinkSteps{step::rescan(true), step::apply("USB Mic", "Speakers", "Speakers"), step::chosen(),
+                         step::apply("Headset", "Headset", "Headset"), step::chosen()}
+            << QStringList{"chosen USB Mic|Speakers|Speakers applied", "chosen Headset|Headset|Headset applied"};
         // The apply step zeroes the counter, so "applied" here comes from the second apply:
         // unknown names still lead to an apply, with the earlier devices kept.
         QTest::newRow("unknown device names keep the choice")
-            << QStringList{"rescan 1", "apply USB Mic|Speakers|Speakers", "apply Gone|Gone|Gone", "chosen"}
+            << LinkSteps{step::rescan(true), step::apply("USB Mic", "Speakers", "Speakers"),
+                         step::apply("Gone", "Gone", "Gone"), step::chosen()}
             << QStringList{"chosen USB Mic|Speakers|Speakers applied"};
-        // The first "held" gives three empty names. Later "|Speaker 2|" splits into an empty name,
-        // Speaker 2 and another empty name, so just the speaker changes.
+        // The first held() gives three empty names. Later just the speaker changes, and after that
+        // the other two change while the speaker stays.
         QTest::newRow("held names: an empty one keeps the held one")
-            << QStringList{"held", "names Mic 1|Speaker 1|Ringer 1", "names |Speaker 2|", "held"}
-            << QStringList{"held ||", "held Mic 1|Speaker 2|Ringer 1"};
+            << LinkSteps{step::held(), step::names("Mic 1", "Speaker 1", "Ringer 1"),
+                         step::names(QString(), "Speaker 2", QString()), step::held(),
+                         step::names("Mic 2", QString(), "Ringer 2"), step::held()}
+            << QStringList{"held ||", "held Mic 1|Speaker 2|Ringer 1", "held Mic 2|Speaker 2|Ringer 2"};
     }
 
     // Builds a fresh controller with a recording engine for the row, plays the steps through the
     // link and compares everything seen, in order, with the expected list.
     void valuesReachTheEngine()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(LinkSteps, steps);
         QFETCH(QStringList, expected);
         RecordingEngine *engine = nullptr;
         // The factory writes to a local variable, so it may run only while this row is running.
@@ -183,61 +277,13 @@
 
         SetupPhoneLink link(phone);
         QStringList seen;
-        for (const QString &step : qAsConst(steps)) {
+        const Bench bench{link, *engine, seen};
+        for (const LinkStep &play : qAsConst(steps)) {
             // Clears away calls left from the setup, so that what is collected belongs to this
             // step.
             QCoreApplication::processEvents();
             engine->calls.clear();
-            // Split at the first blank alone, because device names contain blanks: "apply USB
-            // Mic|Speakers|Speakers" gives the call "apply" and keeps "USB Mic" whole. A step
-            // without a blank, such as "lists", is all call.
-            const int blank = step.indexOf(QLatin1Char(' '));
-            const QString call = step.left(blank < 0 ? step.size() : blank);
-            const QString value = blank < 0 ? QString() : step.mid(blank + 1);
-            const QStringList values = value.split(QLatin1Char(' '));
-            const QStringList names = value.split(QLatin1Char('|'));
-            // A missing or non-numeric value counts as 0, so "speed 2" gives 2 and false, and
-            // steps with names can pass through here unharmed.
-            const int first = values.value(0).toInt();
-            const bool second = values.value(1).toInt() != 0;
-            if (call == QLatin1String("port")) {
-                link.setSourcePort(first);
-            } else if (call == QLatin1String("latency")) {
-                link.setSpeakerLatency(first);
-            } else if (call == QLatin1String("speed")) {
-                link.setNetSpeed(first);
-            } else if (call == QLatin1String("noRegister")) {
-                link.setNoRegister(first != 0);
-            } else if (call == QLatin1String("registered")) {
-                link.setRegistered(first != 0, second);
-            } else if (call == QLatin1String("reset")) {
-                link.resetVoipServer(first);
-            } else if (call == QLatin1String("rescan")) {
-                link.rescanDevices(first != 0);
-            } else if (call == QLatin1String("apply")) {
-                // Counts from this step on, which is what "chosen" later reports.
-                engine->applies = 0;
-                link.applyDevices(names.value(0), names.value(1), names.value(2));
-            } else if (call == QLatin1String("names")) {
-                link.setDeviceNames(names.value(0), names.value(1), names.value(2));
-            } else if (call == QLatin1String("lists")) {
-                seen << QStringLiteral("lists %1 / %2")
-                            .arg(link.micDevices().join(QLatin1Char(',')), link.speakerDevices().join(QLatin1Char(',')));
-            } else if (call == QLatin1String("chosen")) {
-                seen << QStringLiteral("chosen %1|%2|%3%4")
-                            .arg(engine->currentMicName(), engine->currentSpeakerName(), engine->currentRingerName(),
-                                 engine->applies > 0 ? QStringLiteral(" applied") : QString());
-            } else if (call == QLatin1String("held")) {
-                // Filled beforehand, so that a name the link fails to overwrite would show up as
-                // "stale".
-                QString mic = QStringLiteral("stale");
-                QString speaker = mic;
-                QString ringer = mic;
-                link.currentDevices(mic, speaker, ringer);
-                seen << QStringLiteral("held %1|%2|%3").arg(mic, speaker, ringer);
-            } else {
-                QFAIL(qPrintable(step));
-            }
+            play(bench);
             QCoreApplication::processEvents(); // requests reach the engine queued
             // Mute calls are left out because the rows do not list them.
             for (const QString &c : qAsConst(engine->calls))
@@ -273,6 +319,10 @@
         link.rescanDevices(true);
         link.setSourcePort(5062);
         link.setNetSpeed(1);
+        link.setSpeakerLatency(250);
+        link.setNoRegister(true);
+        link.setDebugLogging(true);
+        link.setDeviceNames(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         link.setRegistered(true, true);
         link.applyDevices(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
         // None of the requests may create a controller on demand.
